The give-points popup fails quietly. If its "deal" parameter holds something other than a deal, if the deal has no points figure, if the label for that figure is gone, or if either bundled picture cannot be found, the popup comes up incomplete with no explanation. If the get-points button is used while no block is set, the popup closes and nothing follows. Each of these cases should leave a short line on the standard error stream that names the cause, without printing the parameter's contents. What the popup shows and does must stay the same.

The popup tolerates bad input everywhere, and it does so silently. setModelDeal casts params["deal"] with objectAs, which gives null for anything that is not a VelmoDealVo. viewDidLoad then turns a missing deal or an empty "z0" score into an empty string and formats it into the markup. The two imageForURL results go straight into their setters, even when they are null. getPointAction skips an unset block. Each choice is reasonable on its own, but a popup without a number looks the same whether the caller passed the wrong thing or the deal carries no score.

I want to keep that tolerance and add only the explanation. None of these cases justifies an exception or a refusal to show the popup, because the user can still read it and close it. So the values passed to the setters, the markup and the dismissal stay as they are, and the only new effect is text on std::cerr.

For the sink, I consider the inherited log function of the view controller first. It appends to the life-cycle log, which records the hooks that the platform ran, and tests may compare that list, so popup problems do not belong there. The program probably has a logging facility of its own, but I do not know its interface well enough to call it from here. A small file-local function that writes one prefixed line to std::cerr needs only the standard library. I call it logGivePoint rather than log, because inside a member function the inherited log would hide a free function of that name.

The deal has to be diagnosed in two places, because each place knows something different. setModelDeal has the raw parameter at hand when it makes the cast, so there I can say that it is a dictionary or a text instead of a deal. Only viewDidLoad knows what is about to be displayed. An absent or JSON null deal is therefore not reported in setModelDeal: a controller made through makeForRegistry starts with empty parameters and may get the real ones later through setParameters. If there is still no deal when the view loads, viewDidLoad reports it.

For a wrong parameter I print its kind and not its description. A dictionary passed by mistake could be a whole server reply, which would flood the stream and expose data that nobody needs for the diagnosis. The kind is enough to find the faulty caller. An object that fails the cast is described as an object that is not a deal, which also holds if the stored pointer is null.

Take params with "deal" set to the text "42". Today dealVo is null, points is "" and the markup is formatted with an empty string, with no trace of why. With the new lines the markup is identical, but setModelDeal writes that the "deal" parameter is not a deal but a text, and viewDidLoad adds that there is no deal to take the points from. Now take a real deal whose "z0" is the number 12. points is "12", and neither of these checks writes anything. A "z0" of 0 becomes "0", which is not empty, so it is not reported either.

The pictures go through one helper that asks the same cache for the same URL and returns whatever it gets, null included. The setters receive what they receive today, and a miss names the URL. Each lookup stays inside its own if, so a picture whose view is gone is neither loaded nor reported, just as it is not loaded now.

For missing views I report only the figure label, since the points are the reason the popup exists and the reports about the deal sit inside that branch. Without the else, losing the label would hide the number and the explanation together. The other views are still skipped quietly, and the comment above the styling steps has to say so.

In getPointAction the report goes into the completion, next to the test of m_givePointBlock, and not before the dismissal. The block can still be set or cleared until the completion runs, so an earlier check could report the wrong state. The cancel button is meant to run nothing, so it needs no line. The comment saying that an unset block does nothing becomes incomplete and has to mention the report.

One repetition is acceptable. If the base initWithParams itself calls setParameters, which I have not checked, a wrong deal is probably reported twice during creation. Suppressing that would need state in the class for little gain. A test can swap the buffer of std::cerr for a string stream and check the cases separately: a text deal, a deal without "z0", and a get-points action with no block. It should also check that the block still runs once when it is set, and that the markup for an empty figure is unchanged.

@@ -3,7 +3,8 @@
  * buildSceneViews creates the views in code and keeps weak references to them. viewDidLoad then
  * styles the views and fills in the points figure from the model. The get-points button dismisses
  * without animation and runs the stored block once dismissal completes, while cancel dismisses
- * with animation and runs nothing.
+ * with animation and runs nothing. A wrong deal, a missing points figure or picture and an unset
+ * block change none of this, but each is reported with a line on the error stream.
  */
 #include "app/web/deal/VelmoDealDetailGivePointVCL.h"
 
@@ -16,7 +17,46 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/MarkupLabel.h"
 
+#include <iostream>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Writes one line about a problem of the popup to the error stream.
+void logGivePoint(std::string const& problem)
+{
+    std::cerr << "VelmoDealDetailGivePointVCL: " << problem << '\n';
+}
+
+// What a "deal" parameter holds when it is not a deal. Only the kind is named, since the value
+// itself can be a whole reply.
+std::string dealParameterKind(base::Value const& value)
+{
+    if (value.isObject())
+        return "an object that is not a deal";
+    if (value.isDictionary())
+        return "a dictionary";
+    if (value.isArray())
+        return "an array";
+    if (value.isText())
+        return "a text";
+    if (value.isNumber())
+        return "a number";
+    return "a value of another kind";
+}
+
+// The cache's picture for the URL; null, with one log line, when there is none.
+std::shared_ptr<ui::Image> loadPopupImage(kd::KDURLCache& cache, std::string const& url)
+{
+    auto image = cache.imageForURL(url);
+    if (!image)
+        logGivePoint("no picture found for " + url);
+    return image;
+}
+
+} // namespace
 
 void VelmoDealDetailGivePointVCL::initWithParams(base::Value const& params)
 {
@@ -35,7 +75,11 @@
 void VelmoDealDetailGivePointVCL::setModelDeal(base::Value const& params)
 {
     auto model = kd::KDModel::make<VelmoDealDetailGivePointModel>();
-    model->dealVo = params["deal"].objectAs<VelmoDealVo>();
+    auto const& deal = params["deal"];
+    model->dealVo = deal.objectAs<VelmoDealVo>();
+    // An absent deal may still come with later parameters, so viewDidLoad reports that case.
+    if (!model->dealVo && !deal.isNilOrNull())
+        logGivePoint("the \"deal\" parameter is not a deal but " + dealParameterKind(deal));
     setModel(model);
 }
 
@@ -89,9 +133,10 @@
     buildSceneViews();
     QNBaseVCL::viewDidLoad();
     auto cache = kd::KDURLCache::sharedCache();
-    // Each styling step runs only while its view is alive; a missing view is skipped.
+    // Each styling step runs only while its view is alive; a missing view is skipped, and only
+    // the figure label, which carries the points, is reported when it is missing.
     if (auto picture = centerImageView()) {
-        picture->setDefaultImage(cache->imageForURL("bundle://tip_give_point_bg@2x.png"));
+        picture->setDefaultImage(loadPopupImage(*cache, "bundle://tip_give_point_bg@2x.png"));
         picture->setBackgroundColor(ui::Color::whiteColor());
     }
     if (auto head = topBackgroundView())
@@ -101,24 +146,30 @@
     if (auto cancel = cancelButton())
         cancel->redBorderButtonStyle();
     if (auto get = getPointButon())
-        get->setBackgroundImage(cache->imageForURL("bundle://tip_red_bg_btn@2x.png"), ui::ControlState::Normal);
+        get->setBackgroundImage(loadPopupImage(*cache, "bundle://tip_red_bg_btn@2x.png"), ui::ControlState::Normal);
     view()->setBackgroundColor(ui::Color::whiteColor());
     if (auto figure = pointShowHtml()) {
         figure->setTextAlignment(ui::TextAlignment::Center);
         auto popup = std::dynamic_pointer_cast<VelmoDealDetailGivePointModel>(model());
         // A deal without a points figure shows an empty one.
         auto points = popup && popup->dealVo ? popup->dealVo->scores["z0"].toText() : std::string();
+        if (points.empty())
+            logGivePoint(popup && popup->dealVo ? "the deal has no points figure in \"z0\"" : "there is no deal to take the points from");
         figure->setMarkup(base::format(pointsMarkup, points));
+    } else {
+        logGivePoint("the points are not shown, the figure label is gone");
     }
 }
 
 void VelmoDealDetailGivePointVCL::getPointAction()
 {
     // The block runs in the dismissal's completion, after the popup is gone, and only if the
-    // controller still exists then. An unset block does nothing.
+    // controller still exists then. An unset block is only reported.
     dismissViewController(false, base::bindWeak(this, [](auto const& self) {
         if (self->m_givePointBlock)
             self->m_givePointBlock();
+        else
+            logGivePoint("closed by the get-points action with no block to run");
     }));
 }
 
